The forget-during-dispatch test counts what the destroyed target receives, but the count dies with the target and is never checked. Make the test state which messages that target gets before its destruction and fail on any recorded afterwards, so the check doesn't rest on ASan alone.

In this test `Owned::OnMessage` increments `received`, a member of the very object that `victim.reset()` destroys. By the time the expectations run, the counter is gone, and no expectation reads it anyway. The final check on `log` covers only what `a` received, because `Owned` never writes there. A message delivered to the victim, whether early or late, therefore goes unnoticed unless ASan is on or the call happens to crash.

The record has to outlive the victim, and `log` already does. I let `Owned` take a reference to it and push an `Event` with the letter `v`, so the existing `ElementsAre` check covers both targets and their order. An external integer counter would also survive, but it would lose the tick, code and order that the log gives. A call through a dead object is still undefined behaviour, so the log is not a replacement for ASan. Without ASan, though, such a call would probably leave a visible extra entry.

An empty record alone proves little, since a victim that could never receive anything would pass as well. I therefore post one message to it with `wParam` 1 ahead of the message that makes `a` destroy it, and give the later one `wParam` 2. The pump contract keeps posts from one thread in order among targets, so the first must arrive and the second must be dropped.

Under the present lines, a stale `kMsgApp` that reaches the victim only touches `received`, and the expected log still holds just `a`'s message at tick 0. Under the new lines the log must be `v` with `wParam` 1 and then `a` with `wParam` 0, both at tick 0. A stale post would add `v` with `wParam` 2, and a surviving timer would add a `kMsgTimer` entry with `wParam` 4, so either recorded entry fails the check. The expectations of zero armed timers and zero pending posts remain.

@@ -112,29 +112,33 @@
 TEST_F(ManualPumpTest, ForgetDuringDispatchDropsEverythingOfThatTarget) {
     // Destroying a target from another target's handler, and forgetting oneself from one's own
     // handler, must leave no message or timer that could reach a dead object (ASan would see it).
+    // The victim records into the shared log, which outlives it, so a late delivery can show there too.
     struct Owned : CMessageTarget {
-        using CMessageTarget::CMessageTarget;
-        LResult OnMessage(std::uint32_t, WParam, LParam) override {
-            ++received;
+        Owned(IMessagePump& owner, std::vector<Event>& events) : CMessageTarget(owner), m_log(events) {}
+        LResult OnMessage(std::uint32_t code, WParam wParam, LParam) override {
+            m_log.push_back({'v', Pump().TickCount(), code, wParam});
             return 0;
         }
-        int received = 0;
+
+      private:
+        std::vector<Event>& m_log;
     };
-    auto victim = std::make_unique<Owned>(pump);
+    auto victim = std::make_unique<Owned>(pump, log);
     a.onMessage = [&](std::uint32_t code, WParam) {
         if (code == kMsgApp) {
             victim.reset();
             pump.Forget(&a);
         }
     };
+    pump.Post(victim.get(), kMsgApp, 1);  // ahead of its destruction: delivered
     pump.Post(&a, kMsgApp);
-    pump.Post(victim.get(), kMsgApp);
+    pump.Post(victim.get(), kMsgApp, 2);  // still queued when it is destroyed: dropped
     pump.Post(&a, kMsgApp + 5);
     pump.SetTimer(victim.get(), 4, 5);
     pump.SetTimer(&a, 1, 5);
 
     pump.AdvanceBy(50);
-    EXPECT_THAT(log, ElementsAre(Event{'a', 0, kMsgApp, 0}));
+    EXPECT_THAT(log, ElementsAre(Event{'v', 0, kMsgApp, 1}, Event{'a', 0, kMsgApp, 0}));
     EXPECT_EQ(pump.ArmedTimers(), 0u);
     EXPECT_EQ(pump.PendingPosts(), 0u);
 }
